The spreadsheet serial conversions depend on two epochs and a shared border at March 1900, but only a comment says that both directions must switch together. A slip in one direction still compiles and shifts dates by a day. The epochs are also not guaranteed to be ready when another file converts a date during static initialization. We want the build itself to fail when known dates and serials around the border, in the first years and at the end of the range stop matching, and the epochs fixed at compile time. Results at run time must stay as they are.

The conversion between dates and serials rests on one rule with two halves. `dateSerial` picks an epoch by comparing the day count with `kFirstOfMarch1900`, and `serialDate` picks one by comparing the serial with `kFictitiousLeapDay`. The comment at the top says both directions must switch at the same border, yet the two conditions sit in separate functions and nothing in the code relates them. Whoever changes one has to remember the other.

A slip here is small and quiet. If `days < kFirstOfMarch1900` became `<=`, 1900/3/1 would be measured from `kEarlyEpoch`, and its day count of -25508 would give 60 instead of 61. That is the serial reserved for the fictitious leap day, so `serialDate` would then return 1900/2/29 for it. The code would compile as happily as before.

There is a second gap in the same constants. `kEpoch`, `kEarlyEpoch`, `kFirstOfMarch1900` and `kLastSerial` are `const long` values initialized by calls to `daysFromCivil`, which is not `constexpr`. The language therefore treats this as dynamic initialization. A compiler may fold it, but it does not have to. If it does not, and a static object in another file converts a date first, the epochs are still zero: 2020/5/1 has day count 18383 and would come out as serial 18383 rather than 43952. Elsewhere in the program `dateSerial` is called with the start dates of a table of eras, so static data that calls it is not far-fetched, although I would have to check whether any does so that early.

Both gaps have the same remedy. Once `daysFromCivil` and `civilFromDays` are `constexpr`, the four constants can be `constexpr` too, which guarantees their values before any code runs. The same functions then become available to `static_assert`. `sheet::CellDate` is a plain aggregate of three ints, so returning it from a `constexpr` function is allowed, and the helpers need nothing from the library.

The public functions cannot be checked this way directly, because `serialDate` uses `std::floor`, which is not dependable in constant expressions at this language level. I therefore move just the choice of epoch into two small helpers, `serialFromDays` and `daysFromSerial`, and let `dateSerial` and `serialDate` call them. This matters more than it looks: assertions on a copy of the rule would prove nothing about the code that runs. With the helpers side by side, the two halves of the border can also be read together. A run-time assertion inside the public functions would be a poorer choice, since it would fire only when somebody happened to convert a bad date.

For the checks I want fixed pairs as well as a round trip. A round trip alone would accept two directions that are wrong in the same way, for example with both epochs and `kFirstOfMarch1900` moved by a day. The fixed pairs are 1900/1/1 with 1, 1900/2/28 with 59, 1900/3/1 with 61, 2020/5/1 with 43952 and 9999/12/31 with 2958465, each tested in both directions. The last one also pins `kLastSerial`, which bounds what `serialDate` accepts.

The round trip then walks the serials from 1 to 1827, which is 1904/12/31, and so crosses the border and the first real leap day on this scale. It has to skip 60: `daysFromSerial(60)` uses the later epoch and lands on 1900/2/28, which converts back to 59. That is correct, because `serialDate` answers 0 and 60 before it reaches the arithmetic, and the helper's comment should say so. I stop at 1827 because compilers limit the work in a constant expression, and walking nearly three million serials would exceed some default limits.

The two checking functions are used only inside `static_assert`, and some compilers warn that such internal functions are never emitted. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the check into a nuisance.

At run time nothing should differ. 1900/2/28 still gives 59, 1900/3/1 still gives 61, and serial 43952 still becomes 2020/5/1, because the helpers hold the same comparisons and the same epochs. The existing tests of the public functions remain the right place to pin the handling of 0 and 60 and the refusal of impossible dates. The new checks need no test of their own, since compiling the file runs them; changing one comparison locally and seeing the build stop is enough to confirm that they bite.

@@ -2,6 +2,7 @@
  * Calendar dates and spreadsheet serials are converted through one day count from 1970, shifted by
  * one of two epochs. March 1900 is the border: earlier dates use an epoch a day later, which makes
  * room for the fictitious 1900/2/29 at 60, and both directions must switch at the same border.
+ * The static_asserts below stop the build when known dates and serials no longer match.
  */
 #include "workbook/serial_date.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long daysFromCivil(long y, int m, int d) {
+constexpr long daysFromCivil(long y, int m, int d) {
     // The year starts in March here, so the leap day falls at its end and needs no special case.
     y -= m <= 2;
     long era = (y >= 0 ? y : y - 399) / 400;
@@ -21,7 +22,7 @@
     return era * 146097 + doe - 719468;
 }
 
-sheet::CellDate civilFromDays(long z) {
+constexpr sheet::CellDate civilFromDays(long z) {
     z += 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     long doe = z - era * 146097;
@@ -35,11 +36,42 @@
 
 // From 1900/3/1 on, serials count from 1899/12/30. Before it the spreadsheet
 // counts 1900/1/1 as 1 and keeps a 1900/2/29 that never was as 60.
-const long kEpoch = daysFromCivil(1899, 12, 30);
-const long kEarlyEpoch = daysFromCivil(1899, 12, 31);
-const long kFirstOfMarch1900 = daysFromCivil(1900, 3, 1);
+constexpr long kEpoch = daysFromCivil(1899, 12, 30);
+constexpr long kEarlyEpoch = daysFromCivil(1899, 12, 31);
+constexpr long kFirstOfMarch1900 = daysFromCivil(1900, 3, 1);
 constexpr double kFictitiousLeapDay = 60;
-const long kLastSerial = daysFromCivil(9999, 12, 31) - kEpoch;
+constexpr long kLastSerial = daysFromCivil(9999, 12, 31) - kEpoch;
+
+// 1900/2/28 is 59 days after 1899/12/31, while 1900/3/1 is 61 after 1899/12/30; 60 is never
+// returned.
+constexpr long serialFromDays(long days) { return days - (days < kFirstOfMarch1900 ? kEarlyEpoch : kEpoch); }
+
+// Serials 0 and 60 show dates that no calendar has; the caller answers them before this.
+constexpr long daysFromSerial(long serial) { return serial + (serial < kFictitiousLeapDay ? kEarlyEpoch : kEpoch); }
+
+// Whether a date and a serial convert to each other. Only for the static_asserts.
+[[maybe_unused]] constexpr bool match(int y, int m, int d, long serial) {
+    const sheet::CellDate date = civilFromDays(daysFromSerial(serial));
+    return serialFromDays(daysFromCivil(y, m, d)) == serial && date.year == y && date.month == m && date.day == d;
+}
+
+// Whether the serials from 1 to last, without 60, come back from their dates. Only for the
+// static_asserts.
+[[maybe_unused]] constexpr bool roundTrips(long last) {
+    for (long serial = 1; serial <= last; ++serial) {
+        if (serial == kFictitiousLeapDay) continue;
+        const sheet::CellDate date = civilFromDays(daysFromSerial(serial));
+        if (serialFromDays(daysFromCivil(date.year, date.month, date.day)) != serial) return false;
+    }
+    return true;
+}
+
+static_assert(match(1900, 1, 1, 1), "1900/1/1 is serial 1");
+static_assert(match(1900, 2, 28, 59), "the last day before the border is serial 59");
+static_assert(match(1900, 3, 1, 61), "the first day after the border is serial 61");
+static_assert(match(2020, 5, 1, 43952), "2020/5/1 is serial 43952");
+static_assert(match(9999, 12, 31, 2958465) && kLastSerial == 2958465, "9999/12/31 is the last serial");
+static_assert(roundTrips(1827), "serials up to 1904/12/31 come back from their dates");
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,10 +85,7 @@
 std::optional<double> dateSerial(int year, int month, int day) {
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    const long days = daysFromCivil(year, month, day);
-    // 1900/2/28 is 59 days after 1899/12/31, while 1900/3/1 is 61 after 1899/12/30; 60 is never
-    // returned.
-    return static_cast<double>(days - (days < kFirstOfMarch1900 ? kEarlyEpoch : kEpoch));
+    return static_cast<double>(serialFromDays(daysFromCivil(year, month, day)));
 }
 
 std::optional<sheet::CellDate> serialDate(double serial) {
@@ -65,7 +94,7 @@
     const long whole = static_cast<long>(std::floor(serial));
     if (whole == 0) return sheet::CellDate{1900, 1, 0};  // as the spreadsheet shows it
     if (whole == kFictitiousLeapDay) return sheet::CellDate{1900, 2, 29};
-    return civilFromDays(whole + (whole < kFictitiousLeapDay ? kEarlyEpoch : kEpoch));
+    return civilFromDays(daysFromSerial(whole));
 }
 
 int serialWeekday(double serial) {
